The unit's stored files must survive a write that goes wrong. Today the unit name file is emptied before the new name goes in, and a failed write passes unnoticed. A failed certificate upload relies on writing the old key back, and in one case leaves the new key beside the old certificate.

Wanted: a unit name that cannot be stored in full leaves the earlier file intact, with an error trace giving the reason. A failed upload tries to restore the old key whenever the new one has replaced it. File contents, replies and upload messages stay as they are.

The object stores three things through code in this file: the unit name, the TCP MIDI security level and the TLS key with its certificate. Each has its own way of reaching the disk, and they are not equally careful. The security level already goes through QSaveFile, the credentials go through InstallFile with an undo step, and the name goes through a plain QFile opened with Truncate.

The name is the weakest of the three. WriteUnitNameToFile opens the target with QIODevice::Truncate, so the earlier name is gone before a single new byte is on disk. Only open is checked. The results of write and flush are both discarded, so a full volume produces an empty or partial file and no trace at all.

That damage shows up later. The reader just above says that an empty file gives an empty name, not the default. A rename that fails for lack of space can therefore turn into a unit with no name at the next start. Until then mUnitName holds the new text in memory, so nothing looks wrong.

Take a stored name "Stage Left", which is 10 bytes, and a request for "Monitor", on a volume that accepts no more bytes. At present the open succeeds and cuts the file to 0 bytes, write puts 7 bytes in the buffer, and flush fails without anyone looking. With the new lines the 7 bytes go to a temporary file, flush reports the failure, and Prepare returns false. The stored file still reads "Stage Left", and an error trace gives the QSaveFile error text.

The credentials are better protected, but the order is awkward. InstallFile commits the new key first and only then starts on the certificate. If the certificate cannot even be opened for writing, the key has already been replaced, and putting the old one back means another complete write. On a full volume that second write is likely to fail for the same reason as the first.

There is also a path on which nothing is put back. InstallFile returns false if the final QFile::setPermissions fails, although commit has already put the new key in place. In that case stored is false from the start, so the condition beginning with stored && skips the whole undo branch. With key K1 and certificate C1 installed and K2 and C2 uploaded, that failure leaves K2 beside C1, while the client is told that the credentials were not stored.

The common need is to separate writing from replacing. I introduce a small local class, cFileReplacement, with two steps. Prepare creates the folder, opens a QSaveFile, sets owner-only permissions if asked, writes the content and flushes it. Commit moves the finished file into the target's place. An object that is destroyed without a commit discards its temporary file, because QSaveFile does that itself.

The flush inside Prepare matters. QSaveFile buffers small writes, so write can accept a few bytes that later do not fit on the volume. Without the flush, such an error would appear only in commit, which for the certificate would be after the key had already been replaced. With it, a lack of space is normally found while the targets are still untouched.

For the credentials, a local InstallCredentialPair prepares the new key and the new certificate first, and also a copy of the present key if there is one. Only when all of them are written does it commit the key and then the certificate. In the K1 and C1 example, a certificate target that cannot be opened now ends the attempt before K1 has been touched, so there is nothing to undo.

Two files still cannot be replaced in one step, so an undo remains for a failure between the two commits. It depends on IsInPlace of the new key rather than on the combined result, which covers the setPermissions case too: K1 goes back beside C1. As the copy of K1 is already written, restoring it is a rename and needs no further file content. If there was no key before, the new one is removed, as at present. The existing trace for a key that could not be put back stays.

I considered simply calling InstallFile from WriteUnitNameToFile. That would cure the name, but it keeps writing and replacing in one call, which is exactly what makes the credential order awkward. I also considered patching only the undo condition, but the undo would then still need a fresh write at the worst moment. Since the class is local to this translation unit, nothing declared for other files has to change.

The security level gains little in behaviour, because it already replaces its file through commit. I move it to the same class so that the folder creation and the write checks exist once. Its line on disk and its trace text stay the same. The comparison becomes slightly stricter, since Prepare wants the full size accepted where the present line only rejects a negative result.

One consequence deserves attention. Replacing a file needs permission to create another file in its folder, whereas truncating an existing one does not. A name file that is writable in a folder that is not will therefore now fail with a trace and keep its old content. I do not enable a direct-write fallback, since that would bring back the truncation. The trace text for the name also changes, because "Could not open file" would be wrong when the write or the commit is what failed.

A test should pin that storing a shorter name over a longer one leaves exactly the new bytes, and that a name which cannot be stored leaves the earlier file unchanged while GetUnitName returns the new text. For the credentials, making the certificate target a folder is a convenient failure: the upload must announce "Credentials not stored", the key must be byte for byte the earlier one, and no temporary file may remain. The same case without an earlier key must end with no key file. The permission failure after commit is hard to provoke portably, so that path probably has to be verified by reading.

@@ -3,7 +3,9 @@
  * MIDI security level and TLS credentials. The constructor fills the fields with defaults and then
  * loads what is stored; after that EntrypointMessage picks a handler by method number. Setters
  * check the data, change the members and then write the files, so a refused request leaves both as
- * they were. Certificate upload spans many messages: the upload members carry its state from one
+ * they were. The name, the security level and the credentials are written out in full beside the
+ * stored file before they take its place, so a failed write does not damage what was stored.
+ * Certificate upload spans many messages: the upload members carry its state from one
  * to the next, until the pair is installed, cancelled or its connection ends. InformOtherObjects
  * spreads changes, and UpdateNewObject gives a newcomer the current values.
  */
@@ -45,6 +47,49 @@
     default: return "ZRX-64";
     }
 }
+
+// The new content of one stored file, put in place in two steps. Prepare writes all of it to a
+// temporary file beside the target; Commit moves that file into the target's place. The target is
+// untouched until Commit, and an object destroyed without a commit discards its temporary file.
+// With several files that belong together, each can be prepared before the first is committed.
+class cFileReplacement
+{
+public:
+    explicit cFileReplacement(QString const& path, bool ownerOnly = false) : mFile(path), mOwnerOnly(ownerOnly) {}
+
+    bool Prepare(QByteArray const& content)
+    {
+        // QSaveFile creates its temporary file in the target's folder when it is opened, so the
+        // folder has to exist by then.
+        QDir().mkpath(QFileInfo(mFile.fileName()).absolutePath());
+        if (!mFile.open(QIODevice::WriteOnly))
+            return false;
+        // Owner-only files are made so before any byte is written.
+        if (mOwnerOnly && !mFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+        // Small writes are buffered: without the flush a full volume would be noticed no earlier
+        // than in Commit.
+        return mFile.write(content) == content.size() && mFile.flush();
+    }
+
+    // False also when the file is in place but its permissions could not be set; IsInPlace tells
+    // the two failures apart.
+    bool Commit()
+    {
+        mInPlace = mFile.commit();
+        return mInPlace &&
+               (!mOwnerOnly || QFile::setPermissions(mFile.fileName(), QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    // Whether the target now holds the new content.
+    bool IsInPlace() const { return mInPlace; }
+    QString GetErrorText() const { return mFile.errorString(); }
+
+private:
+    QSaveFile mFile;
+    bool mOwnerOnly;
+    bool mInPlace = false;
+};
 
 // The first host interface that is not a loopback interface, in the host's order.
 bool FirstNonLoopbackInterface(QNetworkInterface& found)
@@ -153,29 +198,22 @@
     QTextStream in(&file);
     QString const line = in.readLine();
     // Just the first line counts, cut to NAME_LENGTH bytes. An empty file gives an empty name, not
-    // the default.
+    // the default. A failed write does not leave such a file behind; see WriteUnitNameToFile.
     CopyField(mUnitName, sizeof mUnitName, line.toLocal8Bit().left(NAME_LENGTH).constData());
 }
 
 void cVBIdentification::WriteUnitNameToFile()
 {
-    QString const path = cFileLocations::UnitNameFilePath();
-    // Opening a file for writing does not create its folder, so the folder is made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        TRACE_ERR("Could not open file %s", path.toLocal8Bit().constData());
-        return;
-    }
-    // The text is written without its terminator or a line end. Truncate on opening makes sure a
-    // shorter name leaves no tail of the longer one before it.
-    file.write(mUnitName, static_cast<qint64>(std::strlen(mUnitName)));
-    file.flush();
-    file.close();
-}
-
-// The member changes before the file is written, so if the file cannot be opened the new name
-// still holds until the next start.
+    cFileReplacement file(cFileLocations::UnitNameFilePath());
+    // The text is written without its terminator or a line end. The file is replaced as a whole,
+    // so a shorter name leaves no tail of the longer one before it, and a failure keeps the
+    // earlier name on disk.
+    if (!file.Prepare(QByteArray(mUnitName)) || !file.Commit())
+        TRACE_ERR("Box Identification - unit name not stored: %s", file.GetErrorText().toLocal8Bit().constData());
+}
+
+// The member changes before the file is written, so if the name cannot be stored the new one still
+// holds until the next start, while the file keeps the earlier one.
 void cVBIdentification::SetUnitName(char const* name)
 {
     CopyField(mUnitName, sizeof mUnitName, name);
@@ -422,15 +460,12 @@
 
 void cVBIdentification::WriteSecuritySettings()
 {
-    QSaveFile file(cFileLocations::NetworkSecuritySettingsFilePath());
-    // QSaveFile creates its temporary file beside the target when it is opened, so the folder has
-    // to exist by then; constructing the object touches nothing on disk.
-    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
-    // The stored file is replaced only by commit, so a failure before that keeps the old level on
+    cFileReplacement file(cFileLocations::NetworkSecuritySettingsFilePath());
+    QByteArray const line = SECURITY_KEY + QByteArray::number(int(mTCPMIDISecurityLevel)) + '\n';
+    // The stored file is replaced only by Commit, so a failure before that keeps the old level on
     // disk. A failure is traced and no more: the level in memory stays changed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(SECURITY_KEY + QByteArray::number(int(mTCPMIDISecurityLevel)) + '\n') < 0 ||
-        !file.commit())
-        TRACE_ERR("Box Identification - TCP MIDI security level not stored: %s", file.errorString().toLocal8Bit().constData());
+    if (!file.Prepare(line) || !file.Commit())
+        TRACE_ERR("Box Identification - TCP MIDI security level not stored: %s", file.GetErrorText().toLocal8Bit().constData());
 }
 
 void cVBIdentification::TCPMIDISecurity(cTWNetMessage& message)
@@ -655,21 +690,37 @@
     return matches;
 }
 
-// Replaces the file whole; owner-only files are made so before any byte is written.
-bool InstallFile(QString const& path, QByteArray const& content, bool ownerOnly)
-{
-    // QSaveFile needs the folder in place to create its temporary file there. Any return before
-    // commit discards that file and leaves the old target untouched.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+// Replaces the stored key and certificate as one pair, so that the server does not start with a
+// key that is not its certificate's. The key is readable by the unit's own user only; its text is
+// never logged.
+bool InstallCredentialPair(QByteArray const& certificate, QByteArray const& key)
+{
+    QString const keyTarget = cFileLocations::TLSKeyFilePath();
+    // Everything that needs room on the volume happens before the first commit. Any return up to
+    // there discards the temporary files and leaves the stored pair untouched.
+    cFileReplacement newKey(keyTarget, true);
+    cFileReplacement newCertificate(cFileLocations::TLSCertificateFilePath());
+    if (!newKey.Prepare(key) || !newCertificate.Prepare(certificate))
         return false;
-    if (ownerOnly && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    // The key stored so far is written out again as well: should it have to come back, that takes
+    // a rename and no further writing of content.
+    bool const hadKey = QFileInfo::exists(keyTarget);
+    cFileReplacement previousKey(keyTarget, true);
+    if (hadKey && !previousKey.Prepare(ReadSmallFile(keyTarget)))
         return false;
-    // The order of the tests counts: commit runs only after the full length was accepted, and the
-    // permissions are applied to the final path only after commit has put the file there.
-    return file.write(content) == content.size() && file.commit() &&
-           (!ownerOnly || QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+
+    if (newKey.Commit() && newCertificate.Commit())
+        return true;
+
+    // The certificate stored before is still there. The new key may be in place even though its
+    // Commit failed, so IsInPlace decides whether there is anything to undo. Undoing differs: an
+    // earlier key is put back, while with none before, the new key is removed.
+    if (newKey.IsInPlace()) {
+        bool const undone = hadKey ? previousKey.Commit() : QFile::remove(keyTarget);
+        if (!undone)
+            TRACE_ERR("Box Identification - the TLS key stored before could not be put back");
+    }
+    return false;
 }
 
 } // namespace
@@ -697,23 +748,7 @@
         InformUploadVEVCertResult(false, "Credentials invalid");
         return;
     }
-    // The key is readable by the unit's own user only; its text is never logged. Key and
-    // certificate are one pair: when the certificate cannot be stored, the key stored before
-    // is put back, so the server never starts with a key that is not its certificate's.
-    QString const keyTarget = cFileLocations::TLSKeyFilePath();
-    // Remembered before the key is replaced, because undoing differs: an earlier key is written
-    // back, while with none before, the new key is removed.
-    bool const hadKey = QFileInfo::exists(keyTarget);
-    QByteArray const previousKey = hadKey ? ReadSmallFile(keyTarget) : QByteArray();
-    bool stored = InstallFile(keyTarget, ReadSmallFile(keyPath), true);
-    if (stored && !InstallFile(cFileLocations::TLSCertificateFilePath(), ReadSmallFile(certificatePath), false)) {
-        stored = false;
-        // Each branch is true when its way of undoing failed, so the trace appears just in that
-        // case.
-        if (hadKey ? !InstallFile(keyTarget, previousKey, true) : !QFile::remove(keyTarget))
-            TRACE_ERR("Box Identification - the TLS key stored before could not be put back");
-    }
-    if (!stored) {
+    if (!InstallCredentialPair(ReadSmallFile(certificatePath), ReadSmallFile(keyPath))) {
         TRACE_ERR("Box Identification - uploaded TLS credentials could not be stored");
         InformUploadVEVCertResult(false, "Credentials not stored");
         return;
